`ReconcileWideText` decides whether a held wide text still counts against the platform's 8-bit value, but the tests have no direct check of it, so a fault there would show up only indirectly through controls. Check keeping, replacing and clearing directly, and name the rule in the file's summary.

The summary at the top says that the layer falls back to the platform text once something else changes it, yet its list of what the tests cover starts with `SetHeldWideText`'s rule for making a change visible. That is the writing side. The reading side is `ReconcileWideText`, which the layer's header declares as returning the held value, replaced by the widened 8-bit value when its 8-bit form differs. The accessors for captions and hints probably all go through it, so a failure in a control test would not say whether the rule or the message handling is at fault.

I want a case that calls the function with plain values and no control. Another control test would again mix the rule with `WM_SETTEXT` and holder lookup. The held-value section is the natural home, and I put the case ahead of the `SetHeldWideText` one, because deciding whether a held text still counts comes before the question of how to replace it. The function takes the held text by reference and also returns a result, so each step checks both. A version that returned the right text but left the stale one in place would otherwise pass the "Other" step.

With `Chinese` held and "??" as the 8-bit value, the converted form matches, so both the result and the held text stay `Chinese`. With "Other" the forms differ, and both become `L"Other"`. The step after that matters most: when "??" comes back, the result has to be the two literal question marks, because the earlier wide text was given up and must not reappear. Under the present tests none of these values is passed to the function directly.

The last step passes an empty 8-bit value. An empty text is a real change by the platform and not a missing value, so it has to clear the held text as well. The summary also needs to name this rule next to `SetHeldWideText`'s, since its list would otherwise be incomplete. Only the tests and that comment change, and the expectations follow from the declared contract, so the layer itself needs no change.

@@ -4,9 +4,10 @@
  * equals that text's converted form, and falls back to the platform text once something else
  * changes it. TRecording logs the 8-bit and wide texts seen at each CM_TEXTCHANGED,
  * TTestWinControl keeps its window hidden and top-level, and TUnicodeWinControl adds a Unicode
- * window that overstates its text length. The tests cover SetHeldWideText's rule for making a
- * change visible, controls with and without windows, hints through the parent chain, stored flags
- * under an action, holder lifetime, and both roads.
+ * window that overstates its text length. The tests cover ReconcileWideText's rule for keeping or
+ * replacing a held text, SetHeldWideText's rule for making a change visible, controls with and
+ * without windows, hints through the parent chain, stored flags under an action, holder lifetime,
+ * and both roads.
  */
 #include <memory>
 #include <vector>
@@ -88,6 +89,22 @@
 
 // --------------------------------------------------------- held-value rule
 
+TEST(QevControlsTest, ReconcileWideTextKeepsOrReplacesTheHeldText) {
+  WideString held = Chinese;
+  // The 8-bit value is still the held text's converted form.
+  EXPECT_EQ(Chinese, ReconcileWideText(held, "??"));
+  EXPECT_EQ(Chinese, held);
+  // Another 8-bit value wins and replaces the held text.
+  EXPECT_EQ(L"Other", ReconcileWideText(held, "Other"));
+  EXPECT_EQ(L"Other", held);
+  // The earlier 8-bit value does not bring the lost wide text back.
+  EXPECT_EQ(L"??", ReconcileWideText(held, "??"));
+  EXPECT_EQ(L"??", held);
+  // An empty 8-bit value is a change like any other.
+  EXPECT_EQ(L"", ReconcileWideText(held, ""));
+  EXPECT_EQ(L"", held);
+}
+
 TEST(QevControlsTest, SetHeldWideTextMakesThePlatformSeeAChange) {
   TStringList log;
   WideString held = Chinese;
